The car-for-ads popup decides what to show from the watched-video count alone. A player who already has the prize car is still asked to watch videos for it. At the target, the popup shows the attention marker and a claim button that only refuses. When the prize car is already owned, the popup should show a greyed-out claim button, with no watch button and no marker, and follow the garage as cars come and go. A used offer should look the same and hide its menu button, and it must not give the car again after that car leaves the garage.

UpdateState derives all its button decisions from one comparison, adsWatchedCount >= targetCount. That boolean drives the attention marker, the claim button and, inverted, the watch button. Claim uses a different rule: when the player already owns prizeCarId, it logs "Player already have car" and returns. The screen and the action therefore disagree about whether the offer can be taken, and the player meets the disagreement as a button that does nothing.

Take a target of 3 and a profile that already holds the prize car. With a count of 3, the present lines light the marker, show claim and hide watch, and pressing claim only writes an error to the log. With a count of 1, they show the watch button, so the player is invited to sit through two more videos for a car that will then be refused. The second case is the worse one, because it costs the player time before the refusal appears.

There is a related hole in Claim. Once a profile is loaded, the only obstacle in front of the line that builds the new CarSave is the ownership refusal. After a successful claim, adsToCarClaimed is true, but nothing on this path reads it. If the claimed car leaves the garage in the same session, ownership no longer blocks, and a further Claim call pushes a second copy. The class promises one car per profile, so the flag has to count here as well.

I want one answer to the question of where the offer stands, and I want the drawing to follow from it. Four situations cover it: videos are still missing, the car can be claimed, the car is already owned, or the offer is used. An enumeration in the anonymous namespace expresses that better than several booleans, because the situations exclude each other and the order in which they are tested matters. Used is tested first, since a claimed car is normally an owned car too, and removing it must not revive the offer. Ownership comes next, and the count decides only what remains.

The stage is computed from the profile each time and never stored. A cached stage would need a new member and a rule for when it goes stale, while the profile already holds the flag, the cars and the count. It would also need attention whenever LoadPlayer replaces the profile instance. Nothing in the saved format changes, because the stage is purely a reading of existing fields.

For an owned prize I keep the claim button visible but not interactable, whatever the count is. Hiding both buttons would leave a window with a counter and no explanation, whereas a greyed-out claim button at least says that the prize exists and cannot be taken now. It also preserves the rule that exactly one of the two buttons shows. Button already draws itself greyed out and raises no clicks when it is not interactable, so no extra widget is needed. The marker follows the claimable stage only.

With the same target of 3 and the prize car owned, counts of 1 and 3 now give the same picture: marker off, watch hidden, claim shown but not interactable. Without the car, a count of 2 still shows watch with no marker, and a count of 3 still shows a working claim button with the marker. The counter text is built exactly as before, so an owned car does not alter the progress that the player sees.

The garage can change without any video being closed, and PlayerSave raises no event when its list of cars changes. Redrawing only from UpdateState after a video would therefore leave a stale marker on the open button, which is on view precisely while the popup is closed. I draw the stage in Update before the isOpened check. The cost is a scan of the owned cars and a few widget setters per frame, which is probably negligible for a garage of ordinary size. The counter string is not rebuilt there, so no text is formatted every frame.

The availability query stays where it is, behind isOpened and the checks for the watch button and the controller, so CheckReadyAd is still asked only while the popup is open. The profile check in Update guards only the stage drawing. Returning early on a missing profile would also skip the availability refresh, which does not depend on the profile today and has no reason to start doing so.

Open calls UpdateState before the base class shows the panels. The counter and the buttons are then correct from the moment the window appears, instead of depending on an Update that comes later. In Claim, a call to UpdateState replaces the direct hiding of openButton: the flag is already set and saved at that point, so the stage is used, and drawing that stage hides the open button, clears the marker and disables claim. The drawing never shows the open button again, since no stage calls for that.

The new refusal for a used offer sits after the ownership refusal. A repeated Claim while the car is still in the garage therefore logs the same text as now, and only the case that used to hand out a second car gets a new message. I also leave the refusals inside Claim even though the button is disabled in those stages, because Claim is public and the ownership refusal is part of its documented behaviour.

Tests should pin an owned prize below and at the target, checking that claim is visible and not interactable while watch and the marker are inactive. Another should add the car to the profile after Init at a count of 3, run Update with the popup closed, and see the marker go out, then remove the car and see it return. A third should claim, remove the car, call Claim again, and find no car with that id in the garage. The ordinary path needs a check too: counts of 2 and 3 without the car must still switch from watch to a claim button that can be pressed.

@@ -1,8 +1,11 @@
 /*
  * Runs the offer from counting videos to handing over the car, with the player profile as the only
  * store of progress. Init wires the buttons and the ad-closed event; each closing raises the saved
- * count, and UpdateState redraws everything from it. Claim adds the car, marks the offer as used
+ * count, and UpdateState redraws the counters from it. Claim adds the car, marks the offer as used
  * and leaves the window.
+ *
+ * Which buttons show follows from the offer's stage, which is worked out from the count, the owned
+ * cars and the used mark whenever it is needed and is never stored.
  */
 #include "live/ads/CarForAdsPopup.h"
 
@@ -25,6 +28,38 @@
 
 bool Owns(const PlayerSave& profile, const std::string& carId) {
     return std::any_of(profile.cars.begin(), profile.cars.end(), [&](const CarSave& car) { return car.id == carId; });
+}
+
+/// Where the offer stands for a profile.
+enum class OfferStage {
+    Collecting,  ///< Videos are still missing.
+    Claimable,   ///< Enough videos were watched and the car can be given.
+    PrizeOwned,  ///< The player has the car already, so Claim would refuse.
+    Used,        ///< The car was claimed; final for this profile.
+};
+
+OfferStage StageOf(const CarForAdsPopup& offer, const PlayerSave& profile) {
+    // Used is asked first: a claimed car is normally an owned one too, and losing it later must not
+    // bring the offer back.
+    if (profile.adsToCarClaimed) return OfferStage::Used;
+    // Ownership goes before the count, so nobody is asked to watch videos for a car they have.
+    if (Owns(profile, offer.prizeCarId)) return OfferStage::PrizeOwned;
+    return profile.adsWatchedCount >= offer.targetCount ? OfferStage::Claimable : OfferStage::Collecting;
+}
+
+/// Marker, watch, claim and open buttons for `stage`; the counters are UpdateState's.
+void DrawStage(const CarForAdsPopup& offer, OfferStage stage) {
+    const bool collecting = stage == OfferStage::Collecting;
+    const bool claimable = stage == OfferStage::Claimable;
+    if (offer.attentionIconButton) offer.attentionIconButton->SetActive(claimable);
+    // Exactly one of the two buttons shows: with a target of 3, a count of 2 shows watch, while 3
+    // or more shows claim and the marker. An owned prize or a used offer shows claim greyed out,
+    // whatever the count.
+    Show(offer.watchButton, collecting);
+    Show(offer.claimButton, !collecting);
+    if (offer.claimButton) offer.claimButton->SetInteractable(claimable);
+    // Only ever hidden here: no stage brings the open button back.
+    if (stage == OfferStage::Used) Show(offer.openButton, false);
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
 }
 
 void CarForAdsPopup::Open() {
+    // Redrawn before the panels show, so the window never appears with an outdated counter or
+    // button.
+    UpdateState();
     Window::Open();
     isOpened = true;
 }
@@ -72,12 +110,7 @@
     for (engine::ui::Label* text : {counterTxtWindow, counterTxtButton}) {
         if (text) text->SetText(counter);
     }
-    // Exactly one of the two buttons shows: with a target of 3, a count of 2 shows watch, while 3
-    // or more shows claim and the marker.
-    const bool claimable = profile->adsWatchedCount >= targetCount;
-    if (attentionIconButton) attentionIconButton->SetActive(claimable);
-    Show(claimButton, claimable);
-    Show(watchButton, !claimable);
+    DrawStage(*this, StageOf(*this, *profile));
 }
 
 void CarForAdsPopup::OnAdsEnd() {
@@ -97,13 +130,19 @@
         engine::log::Error("Player already have car: ({})", prizeCarId);
         return;
     }
+    // The claimed car may have left the garage since; the offer still gives only one per profile.
+    if (profile->adsToCarClaimed) {
+        engine::log::Error("The car-for-ads offer is already used, car not given again: ({})", prizeCarId);
+        return;
+    }
     CarSave car;
     car.id = prizeCarId;
     profile->cars.push_back(car);
     // Set together with the new car and before the save, so both are written in one go.
     profile->adsToCarClaimed = true;
     profile->SavePlayer();
-    Show(openButton, false);
+    // The offer is used from here on, so this also hides the open button.
+    UpdateState();
     // Going back through the manager keeps its window history in step; when another window is
     // current, Back would leave that one instead, so the popup just closes itself.
     if (windowManager && windowManager->CurrentWindow() == this) {
@@ -114,6 +153,10 @@
 }
 
 void CarForAdsPopup::Update() {
+    // Cars come and go without an event, and the marker on the open button is in view while the
+    // popup is closed, so the stage is drawn on every update, open or not.
+    PlayerSave* profile = PlayerSave::Instance().get();
+    if (profile) DrawStage(*this, StageOf(*this, *profile));
     // Availability can change while the popup is open, so it is asked for on every update, but
     // only then.
     if (!isOpened || !watchButton || !AdsController::Instance()) return;
